The extreme-value filter test gives a case all of its spoiled parameters at once and renders only that combination. A NaN in one parameter can hide what an infinity in another does. A filter that mishandles the second value by itself may therefore still pass, and a failure does not say which parameter caused it.

Where a case spoils several parameters, each should also be tested by itself with the others at their defaults. The combined check has to stay as strict as it is today. A failure should name the parameters that were spoiled.

The test body creates one effect, sets every entry of `tested.settings` on it, and then renders at `PixelDepth::Byte` and `PixelDepth::Float`. A case that lists three parameters is therefore only ever rendered with all three spoiled. Nothing in the body renders one of these values while the other parameters hold their defaults.

That matters because of how NaN behaves. Arithmetic with a NaN operand gives NaN, so NaN times infinity is NaN, just as NaN times 1 is. Ordered comparisons with NaN are false, so a branch can go the same way whatever the other operand is. A filter may also have a guard that notices the NaN and takes a safe path on which the infinite parameter is never read. In each of these situations the combined render passes without saying anything about the infinity. I have not checked which of the filters have such a guard, but a test of extreme values should not depend on that.

The first case in the table shows it well. It sets `slope_R` to NaN, `offset_G` to infinity and `power_B` to minus infinity. Today this gives one instance and two renders, both with all three values in place. If the filter gave up on its arithmetic as soon as it saw the NaN in `slope_R`, an `offset_G` of infinity that damages alpha would go unnoticed. With the new body the same case runs four rounds: `slope_R` alone, `offset_G` alone, `power_B` alone, and then all three. That makes eight renders, and in the second round the infinity has no NaN beside it.

The expected value is the same in every round. Take a source pixel with alpha 0.25. At byte depth the host stores it as 64, so `storedAt` gives about 0.251, and at float it stays 0.25. The output must carry exactly that alpha whether `offset_G` is infinite by itself or together with the others. I keep `imagesEqual` and the `alphaOf` mapping as they are, so the combined round checks exactly what it checks now. The colours stay out of the comparison in the new rounds too, since a single infinity gives them no more of a fixed result than the combination does.

One alternative is to write extra entries in the table, one for each parameter alone. That would give each round its own test name, but it repeats values already in the table, and the next person to add a two-parameter case could easily forget the single ones. Deriving the rounds from the case in `aloneAndTogether` makes the separation a property of the test. The table then stays a list of combinations, and a short comment at its top tells the reader that the single rounds come for free.

Each round gets a fresh effect from `createEffect`. I could keep one instance and put the defaults back between rounds, but a parameter restored wrongly would bring the masking back without any sign of it. Anything an instance keeps from an earlier round could also confuse the result. With a new instance, a parameter that the round does not name has its default because nobody has set it. The price is more instances per case, which I accept for images of 20 by 14 pixels.

Within a round the two depths still share one instance, in the same order. The present comment points out that the float render runs after a byte render with the same values, and I want to keep that property. So the loop over depths sits inside the loop over rounds, and the effect is created between the two. The source image and `alphaOf` do not depend on the round, so they stay ahead of both loops.

A case with a single entry needs care. Its alone round and its combined round would be identical, so `aloneAndTogether` adds the single rounds only when there is more than one entry. Such a case then runs one round with two renders, as it does now. An empty list would likewise give one round with nothing set, which is also what the present body does.

Failures have to say which round they belong to, otherwise the extra rounds only help halfway. Adding the names to the message of `EXPECT_TRUE` would not be enough, because `renderAt` checks by itself that the render succeeded and its failures would lack them. `SCOPED_TRACE` at the start of each round covers both. For the second round of the first case the trace reads "spoiled: offset_G", and for the last round "spoiled: slope_R, offset_G, power_B". The depth label stays on the expectation.

The remaining work is naming and comments. The list of parameter values now appears in the struct and in both helpers, so it gets an alias, `ParamValues`, and the explanation of its entries moves there. The alias is the same type as before, so the case initialisers compile unchanged. The comments saying that each filter is rendered once per depth, and that one instance serves both depths, need rewording in terms of rounds. The new rounds should pass if the filters take alpha straight from the source, which is probably so given what the combined cases already demand.

@@ -1,6 +1,8 @@
 // The filters under parameter values no host should send but some will: not a number,
 // infinities and choice indices far outside the options. Every render must still finish and
 // write every pixel of the window with its alpha untouched, at a normalised depth and at float.
+// Values that a case combines are also tried one at a time, since a NaN in one parameter can hide
+// what an infinity in another does.
 // (Threshold and Mirror give exact results for such values, tested with their pixels.)
 #include <gtest/gtest.h>
 
@@ -16,29 +18,50 @@
 namespace vekt::testing {
 namespace {
 
-// Renders each filter once per depth with NaN, infinite or huge parameter values and checks the
-// alpha of the result. Each ExtremeCase names an effect and the parameters to spoil, and the
-// others keep their defaults. One effect instance serves both depths, so the float render also
-// runs after a byte render with the same values. The colours are left out of the check, since such
-// parameters give them no fixed result.
+// Renders each filter with NaN, infinite or huge parameter values and checks the alpha of the
+// result. Each ExtremeCase names an effect and the parameters to spoil, and the others keep their
+// defaults. A case runs in rounds: one for each of its parameters alone, if it has several, and
+// one for all of them together. One effect instance serves both depths of a round, so the float
+// render also runs after a byte render with the same values. The colours are left out of the
+// check, since such parameters give them no fixed result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Parameters by name, each with a list of values: one for a scalar or a choice, three for a colour
+// such as the sepia tint.
+using ParamValues = std::vector<std::pair<std::string, std::vector<double>>>;
 
 struct ExtremeCase {
     std::string name;
     std::string deliverable;
-    // Each parameter takes a list of values: one for a scalar or a choice, three for a colour such
-    // as the sepia tint.
-    std::vector<std::pair<std::string, std::vector<double>>> settings;
+    ParamValues settings;
 };
+
+// The rounds of a case: each setting alone, then all of them together. A single setting makes one
+// round, as alone and together are the same for it.
+std::vector<ParamValues> aloneAndTogether(const ParamValues& settings)
+{
+    std::vector<ParamValues> rounds;
+    if (settings.size() > 1) {
+        for (const auto& setting : settings) rounds.push_back(ParamValues{setting});
+    }
+    rounds.push_back(settings);
+    return rounds;
+}
+
+// The names of the parameters a round spoils, for its failure messages.
+std::string namesOf(const ParamValues& settings)
+{
+    std::string names;
+    for (const auto& [name, value] : settings) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
 
 class FilterExtremeValues : public ::testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(FilterExtremeValues, RenderEveryPixelAndKeepAlpha)
 {
     const ExtremeCase& tested = GetParam();
-    EffectUnderTest effect = createEffect(tested.deliverable, kOfxImageEffectContextFilter);
-    for (const auto& [name, value] : tested.settings) setParam(effect, name, value);
     // The values start at 0.1, so the source's alpha is nowhere zero, and a pixel left at zero
     // would show up as a difference.
     const Image source = randomImage({0, 0, 20, 14}, 67, 0.1f, 1.0f);
@@ -47,11 +70,18 @@
     const auto alphaOf = [](const Image& image) {
         return mapPixels(image, [](const Pixel& p, int, int) { return Pixel{0.0f, 0.0f, 0.0f, p[3]}; });
     };
-    for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Float}) {
-        const Image output = renderAt(effect, depth, source.bounds(), source);
-        // The expected alpha comes from the source as stored at the depth, because a byte image
-        // has already rounded it before the filter reads it.
-        EXPECT_TRUE(imagesEqual(alphaOf(output), alphaOf(storedAt(source, depth)))) << depthLabel(depth);
+    for (const ParamValues& settings : aloneAndTogether(tested.settings)) {
+        SCOPED_TRACE("spoiled: " + namesOf(settings));
+        // A new effect for each round, so that the parameters it does not name have their defaults.
+        EffectUnderTest effect = createEffect(tested.deliverable, kOfxImageEffectContextFilter);
+        for (const auto& [name, value] : settings) setParam(effect, name, value);
+        for (PixelDepth depth : {PixelDepth::Byte, PixelDepth::Float}) {
+            const Image output = renderAt(effect, depth, source.bounds(), source);
+            // The expected alpha comes from the source as stored at the depth, because a byte
+            // image has already rounded it before the filter reads it.
+            EXPECT_TRUE(imagesEqual(alphaOf(output), alphaOf(storedAt(source, depth))))
+                << depthLabel(depth);
+        }
     }
 }
 
@@ -65,6 +95,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, FilterExtremeValues,
     ::testing::Values(
+        // A case with several parameters needs no further cases for each of them alone, because the
+        // test renders those rounds itself.
         ExtremeCase{"AscCdlNaNSlopeInfiniteOffsetAndPower", "vekt.ASC-CDL",
                     {{"slope_R", {kNaN}}, {"offset_G", {kInfinity}}, {"power_B", {-kInfinity}}}},
         ExtremeCase{"AscCdlNaNPowerInfiniteSaturation", "vekt.ASC-CDL",
